The soak test says too little about presses that must not act as a click. While the announcement is open, its OK and Cancel are only used to dismiss it; other presses reach them only when a form control happens to lie underneath. No step presses one button and releases over another. A press released away from its target is also always modelled as harmless, even if both points fall on the same button of a covering window.

Cover these cases, and check such presses again after a short pause, so a late effect is blamed on the right step. Report how many were made and what they aimed at. Existing seeds may yield different sequences.

The soak picks weighted random actions, performs them through the window system and applies the same action to a `WalkModel`. The interesting presses here are the ones that should do nothing beyond activating a window: a right click, or a left press that is released somewhere else. I call these stray presses. They are where a button implementation tends to go wrong, because it has to remember where the press began and compare that with where it ended.

Today the announcement gets few of them. When `state.box` is set, the chooser adds the two dismissals, the close box and a request to close the main window. Every target is a control of one of the two forms, so a right click or an abandoned press reaches the box's OK only when a form control's centre happens to lie under it. That depends on where the window system opens the box, which the test does not control.

The other gap is the release point. `PressAway` always releases 6 pixels to the left of the target's rectangle, so no step deliberately releases over a different button. A button that reacts to any release over it, without checking that the press was its own, could survive a long run. Pressing `bc1` and releasing over `start` is the direct test for that, and so is pressing the box's OK and releasing over Cancel.

While working out the expected result of such a drag, I find that the existing `PressAway` prediction is not always right. `Apply` calls `model.Press(press(box))` and ignores the release point. Suppose the target spans x from 100 with a width of 40, so the press is at 120 and the release at 94. If the About window lies over it and its OK button spans 90 to 164 at that height, both points fall on that OK button.

A `TSpeedButton` counts a left press released over it as a click, so in that example the program hides the About window. The present model only activates it, and the soak would report a divergence that is the test's own fault. In the new code `Apply` takes the press, then asks `layout.At` what lies under the release point. If it is the same spot, it calls `model.Click(down)`, so the model expects the About window to close as well.

The order matters there. Where neither window owns the other, a press can bring its window to the front, so what lies under the release point may differ from what lay there before. That is why I call `model.Press(down)` first and evaluate `At` with the updated `model.State()`. The later `Click` on the same spot should find the window already active. When both points are on a blank area, `Click` should do no more than `Press` did, since a click on blank window area has nothing to use.

I consider rejecting such actions in the chooser loop instead, as is done for presses on a window frame. That would hide the mistake, but it would also throw away a valid case: a press and release at two different points of one button, which must count as a click. Predicting it correctly costs a few lines and keeps the case in the sequence.

For the announcement I add three targets: `BoxOk`, `BoxCancel` and `BoxBlank`. Their rectangles cannot be learned once like those of the main controls, because the box is wherever the window system opened it. `RectOf` therefore takes the current `MessageBoxView` as an optional third argument. The calls that concern form controls only can leave it out. Asking for a box target without a box throws through `box.value()`, which is right, because the chooser offers these targets only while `state.box` is set.

`BoxBlank` needs a point that is neither a button nor the title bar, where a click could mean something to the window system. I take a thin strip that starts 8 pixels above the OK button. With OK's top at 300, the strip starts at 292 with a height of 4, so its centre is at 294, clear of the button. I give it a plain left click only. OK and Cancel get a right click and an abandoned press each, and I leave out a double click on them, because its second press would land on whatever the closed box uncovers.

The drag is one weighted choice rather than one choice for every pair of buttons. With the About window and the box both present there are seven buttons and 42 ordered pairs, which would drown the ordinary clicks that walk the key. `AimDrag` fills in the two ends after the choice is made, just as `Somewhere()` fills in the destination of a move. The second index is the first plus an offset of at least 1, modulo the number of buttons, so the ends always differ. With only the four main buttons, a first index of 1 and an offset of 3 give `bc2` onto `bc1`.

`Perform` and `Apply` must agree on the release point, or the model would predict something other than what was done. I put that calculation in `ReleasePoint`, used by both. It returns the centre of `onto` for a drag, and otherwise the same point 6 pixels left of the target at its centre height that `PressAway` uses now. `Perform` consequently needs the box too, and the opening click on Help passes `std::nullopt`.

There is also a timing weakness in comparing only once after a stray press. The expected state is often the state that was already on the screen, and `Compare` probably returns as soon as the two agree. It can therefore succeed before the program has handled the release, and a wrong effect would then surface one step later under another action's name. For the three stray kinds I wait 50 milliseconds and call `Compare` again. Using `Compare` for the second look, rather than a single exact snapshot, should also tolerate a brief change of activation while the window system settles.

The pause costs time in proportion to the number of stray presses: a hundred of them add five seconds. Putting it after every action would slow the whole soak for little gain, since an ordinary click usually changes something that the first comparison already has to wait for. The first comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a real divergence ends the step instead of being compared a second time.

What the test should pin down is that a drag between two buttons triggers neither, that the announcement stays open under right clicks and abandoned presses, and that a release over the same button still clicks it. The failure history has to make these readable, so a drag is described as, for example, "drag from bc1 onto start". At the end of a run I print the number of stray presses by target, which shows whether the box's buttons got any. The new choices change the weights and consume random numbers, so an old seed may give a different sequence from now on.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "../ui/program_fixture.h"
 #include "reader_process.h"
@@ -35,33 +36,49 @@
 
 // What the user does.
 enum class Kind {
-  Click, DoubleClick, RightClick, PressAway, Escape, Return,
+  Click, DoubleClick, RightClick, PressAway,
+  DragOnto,  // a press on one button, released over another
+  Escape, Return,
   DismissOk, DismissCancel, CloseBox, CloseAbout, MoveAbout, CloseMain,
   ReaderPress,  // the screen reader uses the button's default action
 };
 
-// Where: the middle of one of the forms' controls.
-enum class Target { None, Bc1, Bc2, Start, Help, Char1, Char2, AboutOk, AboutText };
+// Where: the middle of one of the forms' controls, or of a part of the
+// announcement while it is open.
+enum class Target { None, Bc1, Bc2, Start, Help, Char1, Char2, AboutOk, AboutText, BoxOk, BoxCancel, BoxBlank };
 
 struct Action {
   Kind kind;
   Target target = Target::None;
   ScreenPoint to{};  // where the About window is moved
+  Target onto = Target::None;  // the button that a drag is released over
 };
 
+// The presses that are no click on what they aim at: at most they activate
+// its window.
+bool IsStray(Kind kind) {
+  return kind == Kind::RightClick || kind == Kind::PressAway || kind == Kind::DragOnto;
+}
+
+// How long after a stray press the program is looked at again.
+constexpr std::chrono::milliseconds kStraySettles{50};
+
 const char* Name(Target target) {
-  constexpr const char* kNames[] = {"", "bc1", "bc2", "start", "help", "char1", "char2", "About's OK", "About's text"};
+  constexpr const char* kNames[] = {"", "bc1", "bc2", "start", "help", "char1", "char2", "About's OK", "About's text",
+                                    "the box's OK", "the box's Cancel", "the box above its buttons"};
   return kNames[static_cast<int>(target)];
 }
 
 std::string Describe(const Action& action) {
   constexpr const char* kVerbs[] = {"click", "double click", "right click", "press and release away from",
+                                    "drag from",
                                     "Escape", "Return", "the box's OK", "the box's Cancel", "the box's close box",
                                     "the About window's close box", "move the About window to",
                                     "the main window's close box", "the reader presses"};
   std::ostringstream text;
   text << kVerbs[static_cast<int>(action.kind)];
   if (action.target != Target::None) text << " " << Name(action.target);
+  if (action.kind == Kind::DragOnto) text << " onto " << Name(action.onto);
   if (action.kind == Kind::MoveAbout) text << " " << action.to.x << "," << action.to.y;
   return text.str();
 }
@@ -117,9 +134,21 @@
 
   const ScreenRect& MainFrame() const { return mainFrame_; }
 
-  ScreenRect RectOf(Target target, const ModelState& state) const {
-    if (target == Target::AboutOk || target == Target::AboutText) return Moved(aboutControls_.at(target), state.aboutAt);
-    return mainControls_.at(target);
+  // `box` is the open announcement, needed for its own parts only.
+  ScreenRect RectOf(Target target, const ModelState& state,
+                    const std::optional<MessageBoxView>& box = std::nullopt) const {
+    switch (target) {
+      case Target::BoxOk: return box.value().buttonRects.at(0);
+      case Target::BoxCancel: return box.value().buttonRects.at(1);
+      case Target::BoxBlank: {
+        // A strip just above the buttons: neither one of them nor the title bar.
+        const ScreenRect& frame = box.value().frame;
+        return {frame.left, box.value().buttonRects.at(0).top - 8, frame.width, 4};
+      }
+      case Target::AboutOk:
+      case Target::AboutText: return Moved(aboutControls_.at(target), state.aboutAt);
+      default: return mainControls_.at(target);
+    }
   }
 
   // The spot under p: the box in front of everything, the About window and
@@ -256,19 +285,37 @@
     if (state.box) {
       for (Kind kind : {Kind::DismissOk, Kind::DismissCancel, Kind::CloseBox}) add(6, kind);
       add(2, Kind::CloseMain);
-    }
+      add(1, Kind::Click, Target::BoxBlank);
+      for (Target target : {Target::BoxOk, Target::BoxCancel}) {
+        add(1, Kind::RightClick, target);
+        add(1, Kind::PressAway, target);
+      }
+    }
+    add(5, Kind::DragOnto);
     int total = 0;
     for (const Choice& c : choices) total += c.weight;
     int pick = static_cast<int>(random_() % static_cast<unsigned>(total));
     for (Choice& c : choices) {
       if ((pick -= c.weight) >= 0) continue;
       if (c.action.kind == Kind::MoveAbout) c.action.to = Somewhere();
+      if (c.action.kind == Kind::DragOnto) AimDrag(c.action, state);
       return c.action;
     }
     throw std::logic_error("no action chosen");
   }
 
 private:
+  // From any button there is at the moment to any other.
+  void AimDrag(Action& action, const ModelState& state) {
+    std::vector<Target> buttons = {Target::Bc1, Target::Bc2, Target::Start, Target::Help};
+    if (state.aboutShown) buttons.push_back(Target::AboutOk);
+    if (state.box) buttons.insert(buttons.end(), {Target::BoxOk, Target::BoxCancel});
+    std::size_t from = random_() % buttons.size();
+    std::size_t further = 1 + random_() % (buttons.size() - 1);
+    action.target = buttons[from];
+    action.onto = buttons[(from + further) % buttons.size()];
+  }
+
   ScreenPoint Somewhere() {
     bool overMain = random_() % 2 && overMain_.width > 0 && overMain_.height > 0;
     return PointIn(overMain ? overMain_ : anywhere_);
@@ -373,7 +420,7 @@
     // Help and the About window's OK first: where the window system puts the
     // About window, and its controls within it.
     const Action help{Kind::Click, Target::Help, {}};
-    Perform(layout, help);
+    Perform(layout, help, std::nullopt);
     ASSERT_TRUE(Eventually([] { return ViewOf(*Form2).visible; }));
     layout.LearnAbout();
     ASSERT_NO_FATAL_FAILURE(AllowMoves(layout));
@@ -395,6 +442,15 @@
     if (::testing::Test::HasFatalFailure()) return;
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "soak: seed " << seed_ << ", " << step_ - 1 << " actions, no divergence, " << seconds << " s\n";
+    if (!strays_.empty()) {
+      std::cout << "soak: stray presses aimed at";
+      const char* separator = " ";
+      for (const auto& [target, count] : strays_) {
+        std::cout << separator << Name(target) << ": " << count;
+        separator = ", ";
+      }
+      std::cout << "\n";
+    }
     watch_.Check();
     if (reader_) CheckReader();
   }
@@ -437,7 +493,7 @@
     std::optional<MessageBoxView> box = model_.State().box ? OpenMessageBox() : std::nullopt;
     Action action = chosen ? *chosen : Next(layout, box);
     bool taken = action.kind == Kind::ReaderPress && WalkModel(model_).Act(ButtonAt(action.target));
-    Perform(layout, action);
+    Perform(layout, action, box);
     if (action.kind == Kind::ReaderPress) {
       ++(taken ? pressesTaken_ : pressesRefused_);
       ASSERT_EQ(readerAnswer_, taken ? "taken" : "refused") << Failure("the reader's press answered otherwise\n");
@@ -449,24 +505,39 @@
       ScreenPoint at = layout.RectOf(action.target, model_.State()).Centre();
       ASSERT_FALSE(now && Inside(now->frame, at)) << Failure("the box opened under the double click");
     }
+    ASSERT_NO_FATAL_FAILURE(Compare());
+    if (!IsStray(action.kind)) return;
+    // Often the model expects what was there before the press, which the
+    // program also shows until it has taken the press: look once more.
+    ++strays_[action.target];
+    std::this_thread::sleep_for(kStraySettles);
     Compare();
   }
 
-  void Perform(const Layout& layout, const Action& action) {
+  // Where a press that went down on the action's target is released: over
+  // the other button of a drag, otherwise just left of the target.
+  static ScreenPoint ReleasePoint(const Layout& layout, const Action& action, const ModelState& state,
+                                  const std::optional<MessageBoxView>& box) {
+    if (action.kind == Kind::DragOnto) return layout.RectOf(action.onto, state, box).Centre();
+    ScreenRect r = layout.RectOf(action.target, state, box);
+    return {r.left - 6, r.Centre().y};
+  }
+
+  // `box` is the announcement that is open before the action.
+  void Perform(const Layout& layout, const Action& action, const std::optional<MessageBoxView>& box) {
     history_.push_back(std::to_string(step_) + ": " + Describe(action));
     if (history_.size() > 10) history_.pop_front();
     ScreenPoint at = action.target == Target::None ? ScreenPoint{}
-                                                   : layout.RectOf(action.target, model_.State()).Centre();
+                                                   : layout.RectOf(action.target, model_.State(), box).Centre();
     switch (action.kind) {
       case Kind::Click: Click(at); break;
       case Kind::DoubleClick: DoubleClick(at); break;
       case Kind::RightClick: Click(at, MouseButton::Right); break;
-      case Kind::PressAway: {
-        ScreenRect r = layout.RectOf(action.target, model_.State());
+      case Kind::PressAway:
+      case Kind::DragOnto:
         PressMouse(at);
-        ReleaseMouse({r.left - 6, at.y});
+        ReleaseMouse(ReleasePoint(layout, action, model_.State(), box));
         break;
-      }
       case Kind::Escape: PressKey(Key::Escape); break;
       case Kind::Return: PressKey(Key::Return); break;
       case Kind::DismissOk: Dismiss(Dismissal::Ok); break;
@@ -488,7 +559,7 @@
   static std::vector<Spot> Apply(WalkModel& model, const Layout& layout, const Action& action,
                                  const std::optional<MessageBoxView>& box) {
     ScreenPoint at = action.target == Target::None ? ScreenPoint{}
-                                                   : layout.RectOf(action.target, model.State()).Centre();
+                                                   : layout.RectOf(action.target, model.State(), box).Centre();
     std::vector<Spot> presses;
     auto press = [&](const std::optional<MessageBoxView>& boxThen) {
       presses.push_back(layout.At(at, model.State(), boxThen));
@@ -502,8 +573,18 @@
         model.Click(press(box));
         model.Click(press(model.State().box ? box : std::nullopt));
         break;
-      case Kind::RightClick:
-      case Kind::PressAway: model.Press(press(box)); break;
+      case Kind::RightClick: model.Press(press(box)); break;
+      case Kind::PressAway:
+      case Kind::DragOnto: {
+        ScreenPoint releasedAt = ReleasePoint(layout, action, model.State(), box);
+        Spot pressed = press(box);
+        model.Press(pressed);
+        // Where another window covers the target, both points may lie on one
+        // button of that window: then it was a click on that button. The
+        // press may have brought its window to the front, so look after it.
+        if (layout.At(releasedAt, model.State(), box) == pressed) model.Click(pressed);
+        break;
+      }
       case Kind::Escape:
       case Kind::Return: model.Key(); break;
       case Kind::DismissOk: model.Click(Spot::BoxOk); break;
@@ -553,6 +634,7 @@
   ReaderProcess* reader_;
   std::string readerAnswer_;  // to its last press
   int pressesTaken_ = 0, pressesRefused_ = 0;
+  std::map<Target, int> strays_;  // how many stray presses aimed at each target
   WalkModel model_{kAboutOwned};
   std::deque<std::string> history_;
   ResourceWatch watch_;
